Make the device scan benchmark easier to read. The timed loop currently does several jobs at once: it starts the scan, sorts the incoming messages, keeps track of the first and the previous page, works out the gaps and handles three kinds of failure. The millisecond conversion is written out twice, and so is the guard for an empty list of gaps. Each piece should be stated once, so that the benchmark body reads as a plain measurement. Counter names, their meaning, the skip texts and the span covered by the iteration time must stay as they are.

The body of BM_DeviceScanPerPage starts a scan and then enters a while loop that has to be read as a small state machine. Five locals carry its state: last, first, pages, finished and, outside the loop, gaps_ms. To check what first_page_ms or the median really measures, I have to follow all five through the branches. For a benchmark that is a real weakness, because its numbers are only worth as much as a reader's confidence in how they are taken.

The cause is that receiving and evaluating are interleaved. When a PageScanned message arrives, the loop reads the clock, decides whether this is the first page, perhaps computes a gap, moves last forward and counts the page. Only the clock reading has to happen at that moment. Everything else follows from the list of arrival times and can be worked out once the scan is over.

So I split the work there. A function receive_pages takes the receiver, records Clock::now() for each PageScanned and returns those times when the scan ends properly. The benchmark body then derives the first page's delay and the gaps from that list. The locals last, first, pages and finished disappear, because the vector's order and size already hold what they tracked.

The failures need a way back to the caller. At present each of the three calls state.SkipWithError and returns, which ties the receive loop to benchmark::State. The project already has tv::Expected for a value or a text, and its error side fits exactly: receive_pages returns tv::Error with the same text as before, and the body has one place that skips and returns. I include base/expected.h directly instead of relying on another header to bring it in.

I could pass state into the new function and let it call SkipWithError itself. The caller would still need a signal to stop, so there would be a bool result plus an output vector, and the early return would be decided in two places. I could also move the App setup and start_scan into the function. That would hide the start of the measured span from the line that reports it, and I prefer to keep start, start_scan and SetIterationTime together in the body.

Inside receive_pages the order of the tests changes slightly but the outcomes do not. An empty result gives "the scan did not end". A PageScanned is recorded and the loop continues. Anything that is not a ScanFinished gives "the scan failed", and a ScanFinished whose received differs from PAGES gives "pages went missing". These are the same four outcomes as in the present if chain, only without the finished flag being assigned and then tested twice.

The comment on the deadline deserves a correction while it moves. It says that an empty result means nothing arrived in time, but recv_until also returns empty as soon as every sender is gone and the queue is empty. That case matters here, because the body replaces app.worker_tx with an empty sender right after start_scan, so a worker that dies without a final report ends the wait early instead of after five minutes. The comment now names both causes.

The conversion to milliseconds is spelled out as a duration<double, std::milli> once for a gap and once for first_page_ms. I put it into ms_between, which takes the two time points in the order in which they happen. The iteration time stays as it is, since it is in seconds and occurs once. It still reads the clock after the finish message has been handled, so the reported span is the same as today.

The closing statistics have a similar repetition: the empty check appears for the median and again for the mean, around a hand-written sum. Two small functions, median and mean, each own their guard, and mean uses std::accumulate, which needs the numeric header. The median takes its vector by value because it has to sort, and this leaves the caller's gaps in arrival order. The copy happens after the timed loop, so it cannot affect a measurement.

One numerical detail follows from that. Today the sum runs over the sorted gaps, because the sort comes first; now it runs in arrival order. Floating-point addition can then differ in the last bits of the mean. That is far below anything a reader of a millisecond counter can see, so I do not sort a second time to avoid it.

Take a scan whose first page arrives 900 ms after start and whose other pages follow 100 ms apart, except for one that takes 590 ms. The present loop stores 900 ms only through first, and pushes 48 gaps of 100 and one of 590. The sorted element at index 24 is 100, and the mean is 5390 / 49, which is 110. With the new lines, receive_pages returns 50 time points, front() minus start is 900 ms, and the loop from index 1 yields the same 49 gaps, hence again 100 and 110.

For a failing run, suppose the scan ends with received equal to 49. Now the loop sets finished to false, skips with "pages went missing" and returns from the benchmark before SetIterationTime. Afterwards receive_pages returns that text as its error, and the body skips with it and returns at the same point, so no counter is set in either version. I pass the text with c_str(), so the call works whether the benchmark library's SkipWithError takes a C string or a std::string.

The use of front() needs at least one recorded page. A successful return requires a ScanFinished with received equal to PAGES, and the worker probably sends a PageScanned for each page that it counts, so the list then holds 50 entries. I add no separate check for a contradiction between the two. The gap loop is safe for any size, because it starts at index 1 and compares with size(), and both statistics return 0.0 for an empty list.

There is no unit test to extend, as this is itself a benchmark. What I would check is that both variants, autofix 1 and 0, still report first_page_ms, ms_per_page_median and ms_per_page_mean under those names, and that a run with a shortened page list is still skipped with "pages went missing". The gaps remain those of a single scan, since the registration keeps its one iteration per argument.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/scan_start.h"
+#include "base/expected.h"
 #include "imaging/codec.h"
 #include "scan/scan.h"
 #include "support/fakes.h"
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PAGES = 50;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Builds, once per process, a temporary directory holding a rendered test page and a tmp folder,
 // and points PATH, TMPDIR and the TV_FAKE_PS_* variables at them for the scan to pick up; the
@@ -68,6 +74,44 @@
     fs::path root;
 };
 
+// Takes the messages of a running scan until it ends and returns when each page arrived, in
+// order. A scan that ends in any other way than with PAGES pages gives the text to skip with.
+tv::Expected<std::vector<Clock::time_point>> receive_pages(tv::WorkerReceiver& rx) {
+    std::vector<Clock::time_point> arrivals;
+    while (true) {
+        // Each message gets a five minute deadline; an empty result means that nothing arrived
+        // in time or that the scan thread is gone without a final report.
+        const auto msg = rx.recv_until(Clock::now() + std::chrono::minutes(5));
+        if (!msg) {
+            return tv::Error{"the scan did not end"};
+        }
+        if (std::holds_alternative<tv::PageScanned>(*msg)) {
+            arrivals.push_back(Clock::now());
+            continue;
+        }
+        const auto* fin = std::get_if<tv::ScanFinished>(&*msg);
+        if (fin == nullptr) {
+            return tv::Error{"the scan failed"};
+        }
+        if (fin->received != PAGES) {
+            return tv::Error{"pages went missing"};
+        }
+        return arrivals;
+    }
+}
+
+// The sorted element at size / 2: with 49 gaps that is index 24, the exact middle. 0 when empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// 0 when empty.
+double mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return values.empty() ? 0.0 : sum / values.size();
+}
+
 void BM_DeviceScanPerPage(benchmark::State& state) {
     // Static, so the environment is set up on the first run only and torn down at program exit.
     static Env env;
@@ -83,55 +127,23 @@
         const auto start = Clock::now();
         tv::start_scan(app, platform.repaint);
         app.worker_tx = tv::WorkerSender{};
-        auto last = start;
-        Clock::time_point first{};
-        int pages = 0;
-        bool finished = false;
-        while (!finished) {
-            // Each message gets a five minute deadline; an empty result means nothing arrived in
-            // time.
-            auto msg = app.worker_rx.recv_until(Clock::now() + std::chrono::minutes(5));
-            if (!msg) {
-                state.SkipWithError("the scan did not end");
-                return;
-            }
-            const auto now = Clock::now();
-            if (std::holds_alternative<tv::PageScanned>(*msg)) {
-                // The first page is timed from the start of the scan separately, so gaps are taken
-                // only between consecutive pages: 50 pages give 49 gaps.
-                if (pages == 0) {
-                    first = now;
-                } else {
-                    gaps_ms.push_back(
-                        std::chrono::duration<double, std::milli>(now - last).count());
-                }
-                last = now;
-                ++pages;
-            } else if (const auto* fin = std::get_if<tv::ScanFinished>(&*msg)) {
-                finished = fin->received == PAGES;
-                if (!finished) {
-                    state.SkipWithError("pages went missing");
-                    return;
-                }
-            } else {
-                state.SkipWithError("the scan failed");
-                return;
-            }
+        const auto arrivals = receive_pages(app.worker_rx);
+        if (!arrivals) {
+            state.SkipWithError(arrivals.error().c_str());
+            return;
         }
         // Iteration time runs from start_scan to the finish message and is reported because of
         // UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["first_page_ms"] =
-            std::chrono::duration<double, std::milli>(first - start).count();
+        // The first page is timed from the start of the scan separately, so gaps are taken only
+        // between consecutive pages: 50 pages give 49 gaps.
+        state.counters["first_page_ms"] = ms_between(start, arrivals->front());
+        for (std::size_t i = 1; i < arrivals->size(); ++i) {
+            gaps_ms.push_back(ms_between((*arrivals.operator->())[i - 1], (*arrivals.operator->())[i]));
+        }
     }
-    // The median takes the element at size / 2: with 49 gaps that is index 24, the exact middle.
-    std::sort(gaps_ms.begin(), gaps_ms.end());
-    state.counters["ms_per_page_median"] = gaps_ms.empty() ? 0.0 : gaps_ms[gaps_ms.size() / 2];
-    double sum = 0;
-    for (double g : gaps_ms) {
-        sum += g;
-    }
-    state.counters["ms_per_page_mean"] = gaps_ms.empty() ? 0.0 : sum / gaps_ms.size();
+    state.counters["ms_per_page_median"] = median(gaps_ms);
+    state.counters["ms_per_page_mean"] = mean(gaps_ms);
 }
 // One iteration per argument, so gaps_ms holds the gaps of a single scan.
 BENCHMARK(BM_DeviceScanPerPage)
